The Firebase parameter name check accepts names that Firebase does not allow, and its log entry stops at the first problem found. A name such as "item-id" or "ga_source" passes today.

Names should also be refused when a later character is not an ASCII letter, digit or underscore, giving the position of the first such character, or when they start with the reserved firebase_, google_ or ga_. One log entry should state each broken rule, so a name can be fixed in one go. An empty name should therefore report its length too. Existing rule texts stay the same.

ValidateFirebaseParamName is meant to tell whether a parameter name keeps Firebase's rules, and to log why when it does not. At present it tests two things: that the first character is an ASCII letter, and that the name is no longer than 40 characters. Nothing looks at the characters after the first one, and nothing looks at how the name begins beyond that single letter. A name that fails Firebase's other rules therefore gets true and no log line, which is worse than having no check, because the caller has been told that the name is fine.

Firebase's published rules for parameter names have two more parts. A name may contain only alphanumeric characters and underscores, and the prefixes firebase_, google_ and ga_ are reserved. Both depend on the text of the name alone, so they fit this function without any new input. The signature can stay as it is, and so can the bool result.

The second weakness is the else-if between the two existing tests. It means that a name which breaks both rules is reported for its first character only. Someone fixes that character, tries again and then learns about the length. With four rules this gets more annoying, so I want the function to run all the tests and collect what it finds. The message already opens its reason with a line break and a dash, which is a natural shape for several entries. I build the report from such entries, and a name that breaks one of the old rules alone still produces the same text as before.

Take "item-id". Under the present lines the first character is a letter and the size is 7, so reason stays empty and the function returns true. Under the new lines the loop reaches the hyphen at index 4, the report says that the character at position 5 must match [a-zA-Z0-9_], and the result is false. For "1abc-d" both versions return false, but the present one logs only the first-character reason, whereas the new one logs that reason and then the entry for position 5.

The search for a wrong character starts at the second one. The first character already has a stricter rule, and including it would report a name like "-abc" twice for the same character. Starting at index 1 is also safe for an empty name, because the loop condition is false at once. I stop at the first wrong character, since one position is enough to show which rule is broken, and a long sentence passed by mistake would otherwise fill the log with an entry for each space. The report gives a position and not the character itself, because a char may be just one byte of a multi-byte UTF-8 sequence. The position thus counts bytes, which is the same as counting characters up to the first non-ASCII one.

The empty name needs some care. Today it is caught by the first-character test, which has to check empty() before calling front(). That order remains. However, the length text says "between 1 and 40", and a length of 0 breaks that as well. If the function claims to list the broken rules, it should say so, and therefore the length test now covers the empty name too. The result for an empty name is still false, and its log entry gains one line.

For the reserved prefixes I compare the text exactly as written, in lower case, with starts_with. "gadget" passes because the underscore is part of the prefix, and "ga" alone passes for the same reason. "Firebase_x" passes as well. I could ignore case, but Firebase states the prefixes in lower case, and refusing more than the stated rule would turn away names that may be legitimate. The prefixes are not prefixes of one another, so a name can match at most one of them.

For the character test I build on IsAsciiLetter and do not use std::isalnum. The comment above that helper gives the reason: plain ranges do not depend on the locale and are valid for negative char values. The new helper adds the digit range and the underscore. The limit of 40 becomes a named constant, used in both the comparison and the message, so the two cannot drift apart.

The visible effect on callers is that some names which get true today will get false. That is the purpose, but any caller that drops a parameter on false will probably now drop those names, so the parameter names in use still have to be checked against the new rules. The existing tests expect 40 letters to pass, and 41 letters, "9lives" and the empty name to fail. All four outcomes hold under the new lines.

New tests should pin the bool result for "item-id" and "ga_source" as false, and for "item_id2", "gadget" and "ga" as true. A name with a non-ASCII byte after its first letter should be refused, which guards the negative char case. If the log can be captured, "1abc-d" should give both entries in a single message, and a name of 41 letters should still give exactly the old text.

@@ -2,7 +2,8 @@
  * Passes the module's calls on to the Amplitude, Firebase and Facebook clients, each reached
  * through one shared instance. The Amplitude adapter turns analytics dictionaries into the
  * library's property lists and drops events until Initialize has set its client pointer. Firebase
- * events are only collected by name while the shared dependency status has no outcome. The
+ * events are only collected by name while the shared dependency status has no outcome; parameter
+ * names are checked against Firebase's naming rules, and the broken ones are logged together. The
  * Facebook adapter hands over its folder on construction, so SetCollectAdvertiserID can be called
  * before Initialize.
  */
@@ -14,10 +15,18 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace TarnModules::Analytics
 {
 namespace
 {
+
+constexpr size_t MAX_FIREBASE_PARAM_NAME_LENGTH = 40;
+
+// Beginnings that Firebase keeps for its own parameters. They are compared as written, so
+// "Firebase_x" is not taken for a reserved name.
+constexpr std::array<std::string_view, 3> RESERVED_FIREBASE_PREFIXES = {"firebase_", "google_", "ga_"};
 
 // Shared by all Firebase adapters: empty means no outcome yet, otherwise it holds whether the
 // check succeeded.
@@ -32,6 +41,19 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What Firebase allows after the first character of a parameter name.
+bool IsFirebaseNameCharacter(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds one broken rule to the report, on a line of its own.
+void AppendBrokenRule(std::string& report, std::string_view rule)
+{
+    report += "\n - ";
+    report += rule;
 }
 
 } // namespace
@@ -144,20 +166,37 @@
     DependencyStatus() = ok;
 }
 
-// Reports the first rule broken. "1abc" fails on its first character, a name of 40 letters passes
-// and one of 41 fails.
+// Reports the broken rules together. "1abc-d" fails on its first character and on the hyphen, a
+// name of 40 letters passes and one of 41 fails.
 bool FirebaseAdapterEnabled::ValidateFirebaseParamName(std::string_view paramName)
 {
-    std::string reason;
+    std::string brokenRules;
     // The empty test must come first, because front() on an empty view is undefined; substr(0, 1)
     // simply gives an empty text there.
     if (paramName.empty() || !IsAsciiLetter(paramName.front()))
-        reason = "First character (" + std::string(paramName.substr(0, 1)) + ") must match [a-zA-Z] rule";
-    else if (paramName.size() > 40)
-        reason = "Length has to be between 1 and 40";
-    if (reason.empty())
+        AppendBrokenRule(brokenRules, fmt::format("First character ({0}) must match [a-zA-Z] rule",
+                                                  paramName.substr(0, 1)));
+    if (paramName.empty() || paramName.size() > MAX_FIREBASE_PARAM_NAME_LENGTH)
+        AppendBrokenRule(brokenRules, fmt::format("Length has to be between 1 and {0}",
+                                                  MAX_FIREBASE_PARAM_NAME_LENGTH));
+    // The first character has its stricter rule above. Only the first wrong one is reported, by its
+    // position in bytes, because a single char may be a part of a UTF-8 sequence.
+    for (size_t i = 1; i < paramName.size(); ++i)
+    {
+        if (IsFirebaseNameCharacter(paramName[i]))
+            continue;
+        AppendBrokenRule(brokenRules,
+                         fmt::format("Character at position {0} must match [a-zA-Z0-9_] rule", i + 1));
+        break;
+    }
+    for (const std::string_view prefix : RESERVED_FIREBASE_PREFIXES)
+    {
+        if (paramName.starts_with(prefix))
+            AppendBrokenRule(brokenRules, fmt::format("Prefix {0} is reserved", prefix));
+    }
+    if (brokenRules.empty())
         return true;
-    AnalyticsLog::Error(std::string(paramName) + " doesn't match Firebase Parameters rule!\n - " + reason);
+    AnalyticsLog::Error(std::string(paramName) + " doesn't match Firebase Parameters rule!" + brokenRules);
     return false;
 }
 
